When a lock file that names its owner holds PERM-SIM back, the message says only that PERM-SIM seems to run on another computer, or that the process named runs on this one. The user must then decide whether to delete the file without knowing which process is meant. Both messages should give the process number. For a process on this computer, they should also tell its user and program where these can be seen.

HeldBackReason has two messages for a readable lock that say something about its process. When the lock was written elsewhere, the message names the computer and the file. When ProcessExists(view.pid) is true here, it says that "the process it names runs on this computer". Both ask the user to delete the file if no PERM-SIM runs from the folder, yet neither says which process to look for. The number is already in view.pid, so the user should not have to open the lock file to find it, and may not know what its lines mean.

For a lock of another computer, the number is all I can add. Looking up that number in the local /proc would describe an unrelated process, so the message only says that the number belongs to that computer. For a local process I can go further, because ProgramPath and ProcessUser already take a procfs folder. A small helper, ProcessDetails, can build that folder from the number and put the answers into words. I prefer this to quoting the program name stored in the lock: the number may have been reused since the lock was written, and what runs under it now is what helps the user decide.

Take a local lock that names process 4321, which "nobody" runs from /usr/bin/sleep. Today the message ends at "delete that file and start PERM-SIM again." With the change, a blank line follows, then "The lock file names process 4321, run by "nobody" (user number 65534). Its program is" and the path on its own line. If the lock instead comes from a computer called lab2, the present text names lab2 and the file. The new text also ends with "The lock file names process 4321 of that computer."

The local details can be partly missing. The process may end between the ProcessExists check and the lookup, or procfs may hide it; then ProcessUser should give uid_t(-1), and the text keeps to the number. The program link of another user's process is often unreadable although its user is known, so that case names the user and says that the program cannot be seen. A process of the current user is told as "you", not by account name. User names, paths and the host name can contain a percent sign, so I pass all values in one multi-argument arg() call, which does not substitute again inside a value already inserted. That is why the number goes through QString::number.

The existing sentences stay word for word and the details come after them, so a check for part of the old text still holds; a check that compares one of these two messages whole would have to be adapted. HeldBackReason only words the reason, so the result that Acquire returns is not affected. A test should pin down the number in both messages, and the user and program path for a live local process whose lock cannot be taken over. It should also check that a lock of another computer gets no local user or program, even when a local process has the same number.

@@ -237,6 +237,25 @@
     if ((errno != EACCES && errno != EPERM) || !askTable || LockTableUse(table, pidNamespace, info) != LockUse::Free)
         return false;
     return SameFileAt(name, info) && ::unlink(name.constData()) == 0;
+}
+
+// What the user is told of the process `pid` of this computer that a lock names, to find it by: its
+// number, and the user it runs as and the program it runs now, as far as they can be seen.
+QString ProcessDetails(qint64 pid)
+{
+    const QByteArray process = "/proc/" + QByteArray::number(pid);
+    const QString number = QString::number(pid);
+    const uid_t user = ProcessUser(process);
+    // The process has ended meanwhile, or procfs hides it from this user.
+    if (user == uid_t(-1))
+        return QStringLiteral("The lock file names process %1.").arg(number);
+    const QString runner = user == ::geteuid() ? QStringLiteral("you") : FileOwnerName(user);
+    const QByteArray program = ProgramPath(process);
+    if (program.isEmpty())
+        return QStringLiteral("The lock file names process %1, run by %2. Its program cannot be seen.")
+            .arg(number, runner);
+    return QStringLiteral("The lock file names process %1, run by %2. Its program is\n%3")
+        .arg(number, runner, QDir::toNativeSeparators(QFile::decodeName(program)));
 }
 
 // Why the lock file `path`, looked at as `view`, holds the start back, and what the user can do.
@@ -275,14 +294,15 @@
             .arg(file);
     if (readable && !WrittenHere(view))
         return QStringLiteral("PERM-SIM seems to run from this folder on the computer \"%1\": the lock file\n%2\nsays "
-                              "so. If PERM-SIM does not run there, delete that file and start PERM-SIM again.")
-            .arg(view.host, file);
+                              "so. If PERM-SIM does not run there, delete that file and start PERM-SIM again.\n\n"
+                              "The lock file names process %3 of that computer.")
+            .arg(view.host, file, QString::number(view.pid));
     if (readable && ProcessExists(view.pid))
         return QStringLiteral(
                    "The lock file\n%1\nholds PERM-SIM back: the process it names runs on this computer, "
                    "but it is not PERM-SIM started by you from this folder. If no PERM-SIM runs from this folder, "
-                   "delete that file and start PERM-SIM again.")
-            .arg(file);
+                   "delete that file and start PERM-SIM again.\n\n%2")
+            .arg(file, ProcessDetails(view.pid));
     return QStringLiteral("The lock file\n%1\nholds PERM-SIM back, but the program that wrote it cannot be found on "
                           "this computer. If no PERM-SIM runs from this folder, delete that file and start PERM-SIM "
                           "again.")
